The exact text tests feed only short strings as fixed cases, so no fixed case reaches a line long enough to be broken for display. There a block break takes the place of a character, and losing or shifting a unit would damage a user's text.

Please cover long lines: with spaces, without spaces, of emoji, of letters with combining marks, and of control characters. Check that the text round-trips, where breaks fall and what is drawn there, that real line breaks are told apart, and that replacing the unit at a break, undoing, and copying across one stay exact.

The fixed cases around "empty", such as "reversed_pair", "only_newlines" and "mixed", are a handful of units each. They pin down how single characters are stored, but none of them comes near the length at which ExactText starts to treat a line differently. ExactText documents that a line of inserted text longer than DisplayBreakLineLength, 4000 units, is split into several blocks, and that each extra block break stands in for a unit of the line.

That is the riskiest part of the representation. Elsewhere a block break means "\n", but here it means a space, a letter or the first half of a surrogate pair, and the following block has to remember which. If that memory goes wrong, the text read back has a "\n" where the user had something else, or has lost a unit. The long random text is no real substitute: it mixes in line feeds, so it probably seldom or never has a line that long, and it would not say which kind of line failed.

The first step is therefore to put long lines through the existing round trip. That test already compares the whole text, the document's character count and every single unit, and then looks for raw specials in the blocks. Five more TextCase entries get all of that for free, which is better than a separate test repeating the same comparisons.

The lines come from a small helper, longLine(), which repeats a short piece until it exceeds twice DisplayBreakLineLength. The piece u"word "sv has 5 units, so it is repeated 1601 times and gives 8005 units. An emoji has 2 units, so it is repeated 4001 times and gives 8002. Deriving the length from the constant keeps the cases meaningful if the limit is ever tuned.

For the line without spaces I use sixteen different characters as the piece. A line of one repeated letter would still compare equal if two neighbouring units were swapped, whereas here the per-unit loop notices a shift.

One thing has to change in the round trip itself. TextView shows a large text in part at first and fills the whole document off the main thread. The present test reads the document straight after setString(), which is fine for a few units. I do not know whether about 8000 units count as large, so the test should wait until isLoading() is false before it touches the document. TestSupport::waitUntil does this, and the comparison of view.string() can stay ahead of it because string() covers the whole text even while loading.

A round trip alone does not prove that any line was broken. If the splitting stopped happening, all five new cases would still pass. So a second group of tests fills a bare QTextDocument through ExactText::insert and looks at the blocks. I prefer this to going through the view, because the breaks are made as text is inserted and no loading is involved.

For each kind of line, the test requires more than one block and then visits every block after the first. The unit at block.position() - 1 is the one the break stands in for. In a line of "word " that unit has to be a space, and graphemeDrawnAfter() for the block before has to be empty. In a line of x it is "x", and "x" is drawn.

The emoji line shows why both values are needed. For U+1F600 the break stands in for the high surrogate 0xD83D, while the text drawn after the block is the whole pair. Checking only the drawn text would miss a break recorded at the wrong half, and checking only the unit would miss a tail that is not drawn. The combining mark case has the same shape, with "e" as the unit and "e" plus U+0301 as the grapheme. For U+0001 the drawn text is empty, since a control character cannot be drawn alone.

I deliberately do not assert exact block lengths. The search for a space, then for a character, then for a grapheme makes the length depend on the kind of line, and the header only promises blocks of about a thousand units. The limit itself is stated exactly, though, so it deserves a boundary check: 4000 units of x stay in 1 block, while 4001 give more than 1.

Real line breaks next to display breaks need their own check. With "short\n", a long line and "\r\nend" in one document, followsDisplayBreak() has to be true exactly where the unit before the block is not a line feed. The test also requires more than 3 blocks, because the two line feeds alone would give 3 and the comparison would then never meet a display break.

Edits are the next place where the representation can slip. Replacing exactly the unit under a break merges two blocks, and for an emoji or an accented letter it parts the tail from its break. ExactText says such a tail reads back as before. In the emoji line, replacing that one unit with "y" must leave "y" followed by a lone low surrogate, with the length unchanged, and one undo must bring the original back. I take the position from the second block instead of assuming where the break falls, and I assert first that it really is a display break.

The clipboard is the last way out of the view. The present copy test selects a range with CR LF, U+0000 and U+2029, but no display break. A selection of 5 units that starts 2 before a break in the "word " line should give "rd wo". A copy that took the document's block break literally would give a line feed in the middle instead of the space, which is just what a user would notice when pasting a long paragraph elsewhere.

Finally, the comment at the top of the file describes the fixed cases and the random text, so it should mention long lines as well. The new tests need QTextCursor and QTextDocument, and I include both headers directly. The existing expectations all stay as they are, and the only addition to an existing test is the wait for loading. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and, through ExactText, from its document. The document itself has to be free of the characters
  * Qt would draw or split on its own account, so the tests compare what ExactText reads and also
  * look at the raw blocks. Fixed cases take one kind of character at a time, and a long random text
- * mixes them and is then edited and undone. The last tests follow the same text to the laid out
- * lines and to the clipboard.
+ * mixes them and is then edited and undone. Lines long enough to be broken for display are read
+ * back, edited and copied too, and their breaks are looked at one by one. Other tests follow the
+ * text to the laid out lines and to the clipboard.
  */
 #include "platform/text/ExactText.h"
 #include "platform/text/TextView.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
     return false;
 }
 
+// One line of `piece` over and over, more than twice as long as a line that is left whole.
+QString longLine(std::u16string_view piece)
+{
+    const QString unit = utf16(piece);
+    return unit.repeated(2 * ExactText::DisplayBreakLineLength / unit.size() + 1);
+}
+
+// Puts `text` into an empty document without a view, so there is no loading to wait for.
+void fill(QTextDocument &document, const QString &text)
+{
+    QTextCursor cursor(&document);
+    ExactText::insert(cursor, text);
+}
+
 struct TextCase {
     const char *name;
     QString text;
@@ -60,6 +77,8 @@
     TextView view;
     view.setString(text);
     EXPECT_EQ(view.string(), text);
+    // A long text may be shown in part at first; the document is read once it holds the whole.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isLoading(); }));
     EXPECT_EQ(ExactText::readAll(*view.document()), text) << "the document itself holds it";
     // characterCount() includes the separator of the last block, so an empty document counts 1 and
     // gives 0 here. Equal sizes mean that CR LF keeps two positions, and that the loop below reads
@@ -88,10 +107,78 @@
                       TextCase{"lone_low_surrogate", QString(QChar(u'x')) + QChar(0xDE00)},
                       TextCase{"reversed_pair", QString(QChar(0xDE00)) + QChar(0xD83D)},
                       TextCase{"nbsp_and_zero_width_space", utf16(u"a\u00a0b\u200bc"sv)},
+                      TextCase{"long_line_with_spaces", longLine(u"word "sv)},
+                      TextCase{"long_line_without_spaces", longLine(u"0123456789abcdef"sv)},
+                      TextCase{"long_line_of_emoji", longLine(u"\U0001F600"sv)},
+                      TextCase{"long_line_of_combining_marks", longLine(u"e\u0301"sv)},
+                      TextCase{"long_line_of_controls", longLine(u"\u0001"sv)},
                       TextCase{"empty", QString()},
                       TextCase{"only_newlines", QStringLiteral("\n\n")},
                       TextCase{"mixed", utf16(u"# T\r\n\r\n*a*\u2028b\u2029\rc\u0000\n"sv)}),
     [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
+
+struct LongLineCase {
+    const char *name;
+    QString line;
+    QString unit;  // the one unit each display break stands in for
+    QString drawn; // what is drawn for it at the end of the block before
+};
+
+class DisplayBreaks : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(DisplayBreaks, StandInForTheExpectedUnitAndDrawItsGrapheme)
+{
+    const LongLineCase &c = GetParam();
+    QTextDocument document;
+    fill(document, c.line);
+    // Without this a line left whole would pass, as the loop would have nothing to look at.
+    ASSERT_GT(document.blockCount(), 1);
+    for (QTextBlock b = document.firstBlock().next(); b.isValid(); b = b.next()) {
+        const qsizetype position = b.position() - 1;
+        EXPECT_TRUE(ExactText::followsDisplayBreak(b)) << "position " << position;
+        EXPECT_EQ(c.line.mid(position, 1), c.unit) << "position " << position;
+        EXPECT_EQ(ExactText::graphemeDrawnAfter(b.previous()), c.drawn) << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, DisplayBreaks,
+    ::testing::Values(
+        LongLineCase{"spaces", longLine(u"word "sv), utf16(u" "sv), QString()},
+        LongLineCase{"letters", longLine(u"x"sv), utf16(u"x"sv), utf16(u"x"sv)},
+        LongLineCase{"emoji", longLine(u"\U0001F600"sv), QString(QChar(0xD83D)),
+                     utf16(u"\U0001F600"sv)},
+        LongLineCase{"combining_marks", longLine(u"e\u0301"sv), utf16(u"e"sv),
+                     utf16(u"e\u0301"sv)},
+        LongLineCase{"controls", longLine(u"\u0001"sv), utf16(u"\u0001"sv), QString()}),
+    [](const ::testing::TestParamInfo<LongLineCase> &p) { return std::string(p.param.name); });
+
+TEST(ExactText, OnlyALineLongerThanTheLimitIsBrokenForDisplay)
+{
+    const QString line(ExactText::DisplayBreakLineLength, QChar(u'x'));
+    QTextDocument whole;
+    fill(whole, line);
+    EXPECT_EQ(whole.blockCount(), 1);
+    QTextDocument broken;
+    fill(broken, line + QChar(u'x'));
+    EXPECT_GT(broken.blockCount(), 1);
+}
+
+TEST(ExactText, LineFeedsAroundALongLineAreNotDisplayBreaks)
+{
+    const QString text =
+        QStringLiteral("short\n") + longLine(u"word "sv) + QStringLiteral("\r\nend");
+    QTextDocument document;
+    fill(document, text);
+    // The two line feeds alone make three blocks.
+    ASSERT_GT(document.blockCount(), 3);
+    for (QTextBlock b = document.firstBlock().next(); b.isValid(); b = b.next()) {
+        const qsizetype position = b.position() - 1;
+        EXPECT_EQ(ExactText::followsDisplayBreak(b), text.at(position) != QChar(u'\n'))
+            << "position " << position;
+    }
+    EXPECT_EQ(ExactText::readAll(document), text);
+}
 
 QString randomText(qsizetype size, unsigned seed)
 {
@@ -136,6 +223,31 @@
     EXPECT_EQ(ExactText::readAll(*view.document()), text);
 }
 
+TEST(ExactText, ReplacingTheUnitAtADisplayBreakKeepsTheRestOfTheLine)
+{
+    // In the last two the break stands in for the first half of a grapheme, and the edit parts
+    // the other half from it.
+    for (const QString &text :
+         {longLine(u"word "sv), longLine(u"e\u0301"sv), longLine(u"\U0001F600"sv)}) {
+        TextView view;
+        view.setString(text);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isLoading(); }));
+        const QTextBlock second = view.document()->firstBlock().next();
+        ASSERT_TRUE(second.isValid());
+        ASSERT_TRUE(ExactText::followsDisplayBreak(second));
+        const qsizetype position = second.position() - 1;
+
+        QString expected = text;
+        expected.replace(position, 1, QStringLiteral("y"));
+        view.insertText(QStringLiteral("y"), {position, 1});
+        EXPECT_EQ(view.string(), expected);
+        EXPECT_EQ(ExactText::readAll(*view.document()), expected);
+        view.undo();
+        EXPECT_EQ(view.string(), text);
+        EXPECT_EQ(ExactText::readAll(*view.document()), text);
+    }
+}
+
 TEST(ExactText, LoneCrAndParagraphSeparatorBreakTheLineOnScreenCrLfOnce)
 {
     TextView view;
@@ -168,4 +280,20 @@
     EXPECT_EQ(ExactText::readAll(*view.document()), view.string());
 }
 
+TEST(ExactText, CopyAcrossADisplayBreakGivesTheUnitAndNoLineFeed)
+{
+    TextView view;
+    const QString text = longLine(u"word "sv);
+    view.setString(text);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isLoading(); }));
+    const QTextBlock second = view.document()->firstBlock().next();
+    ASSERT_TRUE(second.isValid());
+    // Two units on either side of the space that the break stands in for.
+    const qsizetype start = second.position() - 3;
+    view.setSelectedRange({start, 5});
+    view.copy();
+    EXPECT_EQ(text.mid(start, 5), QStringLiteral("rd wo"));
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(start, 5));
+}
+
 } // namespace
